A profile file that another program rewrites while we load it can be taken half-read, so keys that are in the file answer with their defaults. Such a file should be read again, a bounded number of times, so that start-up gets its real settings.

ParseFile sizes its buffer from expectedSize plus one byte and makes a single Read into it. The caller passes stamp.size, which is taken before the file is opened. If another program extends the file in between, the text is cut at the buffer's end and parsed as if it were whole. The present comment accepts this because the kept stamp is then out of date and the next read parses again. That is little help to the read that got the cut text. It probably helps start-up even less: ProfileSnapshot promises that each file is checked only once while it lives, so the cut text would serve for the whole scope.

I want the check to happen right after the parse, where the stamp and the text can still be brought into agreement. Comparing the number of bytes read with expectedSize would catch growth and shrinkage, but not a rewrite of equal length. SameStamp also compares the device, the file, the seconds and the nanoseconds, so taking a second stamp with StampProfileFile covers more. It costs one more file system query per parse, and ParseFile itself keeps its code.

The order of stamp and read matters. The stamp handed back must always be the one taken before the last read, never a later one, or outdated text would pass as current. So on the third and last attempt I return without taking a new stamp, and a file that never settles is still parsed again by a later read that checks it. If a repeat cannot open the file, the result is false, and the caller treats it like any other unreadable file. If the second stamp cannot be taken, the text already parsed stands.

Suppose a file is stamped at 40 bytes and grows to 100 before the read, with the wanted key at byte 60. Today the buffer holds 41 bytes, the key is missing and the read answers with the default. With the repeat, the second stamp says 100, the buffer holds 101 bytes and the key is found. ProfileParseCount then reports 2 for that load, while an undisturbed file still costs one parse. A test can use faults::RunBefore on the first Read to extend the file, then check the value and the count of 2. A second case that changes the file before each read should stop at 3 parses.

@@ -65,8 +65,8 @@
     platform::Stream stream;
     if (!stream.Open(filePath, platform::StreamMode::ReadBinaryWhole))
         return false;
-    // A file that changes while it is read has a newer stamp than the one kept for it, so the
-    // next read parses it again.
+    // A file that grew since its stamp was taken is cut here; ParseSettledFile sees by the stamp
+    // that it changed and reads it again.
     size_t capacity = static_cast<size_t>(expectedSize) + 1;
     char* bytes = new (std::nothrow) char[capacity];
     if (bytes == nullptr)
@@ -79,6 +79,22 @@
     }
     delete[] bytes;
     return parsedOk;
+}
+
+// How often a file that keeps changing while it is read is parsed before the last text is taken.
+constexpr int kParseAttempts = 3;
+
+// Parses the file, again when its stamp shows that it changed meanwhile. The stamp is left as it
+// was before the last read, so a file that never settled is parsed again when next checked.
+bool ParseSettledFile(const char* filePath, ProfileFileStamp* stamp, ParsedProfile* parsed) {
+    for (int attempt = 1;; ++attempt) {
+        bool parsedOk = ParseFile(filePath, stamp->size, parsed);
+        ProfileFileStamp after;
+        if (!parsedOk || attempt == kParseAttempts ||
+            !platform::StampProfileFile(filePath, &after) || SameStamp(*stamp, after))
+            return parsedOk;
+        *stamp = after;
+    }
 }
 
 CachedProfile* FindCached(const char* path) {
@@ -181,7 +197,7 @@
 
     entry = LeastRecentlyUsed();
     Forget(entry);
-    bool parsed = ParseFile(filePath, stamp.size, &entry->parsed);
+    bool parsed = ParseSettledFile(filePath, &stamp, &entry->parsed);
     bool system = LeftToSystem(parsed, entry->parsed);
     if (!parsed && !system)
         return OpenedProfile{&kEmptyProfile, false};  // an unreadable file gives the defaults
